The in-game mode handles script and class names in C style. Deriving a class name from a script path takes several raw pointers, a pointer subtraction and a separate length fallback. An entity's nullable class name is unpacked by hand at each of its three uses: the two player callbacks and the message-giver test. The rules for a missing slash, dot or class are therefore hard to check when reading. Please express this name handling in clearer, modern C++, with one obvious rule for a missing class. Results and callback arguments must stay exactly as they are.

The code that turns a script path into a class name works on four C pointers and a length. `std::strrchr` looks for the last slash, a conditional picks the start after it, a second `std::strrchr` looks for the last dot from there, and another conditional chooses between a pointer difference and `std::strlen`. The result is right, but a reader has to track which pointer is null in which case before believing it.

The class name of an entity has a related problem. `GetCharClassName` returns a pointer that may be null, and three places deal with that separately. The calls to `guicallbacks.OnPlayerDestroyed` and `guicallbacks.OnNewPlayerCreated` both keep a `pClass` local and pass an empty string when it is null. The message-giver test chains another conditional onto `pObject`, returns early for null, and then calls `std::strcmp` twice. The rule is always that no class means no name, yet it is written in two different forms.

For the path I use `std::string_view`, because cutting both ends off a piece of text is what it is made for. `remove_prefix` drops everything up to and including the last slash, then `substr` keeps what precedes the last dot. The order matters: the folders have to go first, otherwise the dot in "a.b/menu" would be taken for the start of an extension. The missing-character cases need no branches. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so no prefix is removed. With no dot, `substr(0, npos)` keeps the whole name. Both points deserve a short comment, since the wrap is easy to miss.

Take "gui/scripts/menu_root.lua". Today `szStart` points at offset 12, the dot is 9 characters further on, and the result is "menu_root". With the view, the last slash is at index 11, so 12 characters are removed, "menu_root.lua" remains, its dot is at index 9, and the result is again "menu_root". For a plain "menu", today's code falls back to `szPath` and to `std::strlen`, which gives length 4. The view keeps all 4 characters through the two `npos` cases. A name such as ".lua" gives an empty result either way, because the dot is at position 0.

For the entity I add a small helper, `CharClassText`, which returns the class name, or "" when there is no entity or no class. I considered having it return a `std::string_view` as well, but the two callbacks hand their arguments to `CallLuaFunction` under the format "ss", next to a `CStr()` result, so they need a plain `const char*`. Returning that type serves the callbacks directly, and the message-giver test can still wrap the result in a view and compare with `==`.

That test then loses its early return. No player, no object in use and an object without a class all produce "", which equals neither `kClueGiverClass` nor `kMessageBearerClass`, so the answer remains false. An object of class "clue_giver" still gives true, and the comparison is still exact and case-sensitive, as with `std::strcmp`. The pause menu mode also asks this question, so its answer has to hold in every one of these cases.

Lifetime is the usual risk with views. In the path function the view points into `sPath`, which outlives it, and the returned `CRntString` is built from the pointer and an explicit length. The length is essential, because the view normally ends before the ".lua" and has no terminator there. In the message-giver test the view is used in the very next statement. Once these places are converted, `<string_view>` takes over from `<cstring>` in the includes.

Since behaviour is meant to stay put, tests should pin the results rather than the mechanism. Useful path cases are a normal script path, a bare name, a dotted folder and a name with two dots, where "x.y.lua" must give "x.y". For the class name, the message-giver question should be false without a player and with a used object that has no class, and true for both named classes. The player callbacks should still receive "" for a player without a class.

@@ -1,7 +1,7 @@
 // CIngameMode: play in a level, its GUI and its buttons.
 #include "game/flow/modes/IngameMode.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/global/GameTime.h"
 #include "base/global/StrId.h"
@@ -105,14 +105,21 @@
 
 // The file name of a script path without folder and extension ("a/b/menu_root.lua": "menu_root").
 CRntString ScriptClassName(const CRntString& sPath) {
-    const char* szPath = sPath.CStr();
-    const char* szSlash = std::strrchr(szPath, '/');
-    const char* szStart = szSlash != nullptr ? szSlash + 1 : szPath;
-    // The dot is looked for after the last slash, so one in a folder name does not cut the result:
-    // "a.b/menu" gives "menu". With several dots the last one counts: "x.y.lua" gives "x.y".
-    const char* szDot = std::strrchr(szStart, '.');
-    const size_t uLength = szDot != nullptr ? static_cast<size_t>(szDot - szStart) : std::strlen(szStart);
-    return CRntString(szStart, static_cast<int32_t>(uLength), "", 0);
+    std::string_view sName = sPath.CStr();
+    // The folders go first, so a dot in a folder name does not cut the result: "a.b/menu" gives
+    // "menu". Without a slash rfind answers npos, and npos + 1 wraps to 0: no prefix is removed.
+    sName.remove_prefix(sName.rfind('/') + 1);
+    // With several dots the last one counts: "x.y.lua" gives "x.y". Without a dot the count is
+    // npos, which keeps the whole name.
+    sName = sName.substr(0, sName.rfind('.'));
+    // The view has no terminator at its end, so the length is passed along.
+    return CRntString(sName.data(), static_cast<int32_t>(sName.size()), "", 0);
+}
+
+// The name of the entity's character class; "" without an entity or without a class.
+const char* CharClassText(const CEntity* pEntity) {
+    const CRntString* pClass = pEntity != nullptr ? pEntity->GetCharClassName() : nullptr;
+    return pClass != nullptr ? pClass->CStr() : "";
 }
 
 bool IsBossRushActive() {
@@ -243,9 +250,7 @@
         // The scripts are told while the player entity and the GUI still exist, because both go
         // away in the steps below.
         if (CEntity* pPlayer = manager.GetPlayer()) {
-            const CRntString* pClass = pPlayer->GetCharClassName();
-            CallLuaFunction("guicallbacks.OnPlayerDestroyed", "ss", pPlayer->GetName().CStr(),
-                            pClass != nullptr ? pClass->CStr() : "");
+            CallLuaFunction("guicallbacks.OnPlayerDestroyed", "ss", pPlayer->GetName().CStr(), CharClassText(pPlayer));
         }
         ReleaseIngameGUI();
         const bool bCutscene = IsMode(sNext, kCutsceneModeName);
@@ -494,9 +499,9 @@
     // Between levels there is no player; a player without a smart-object user uses nothing.
     const CSmartObjectUserComponent* pUser = CSmartObjectUserComponent::Of(Manager().GetPlayer());
     const CEntity* pObject = pUser != nullptr ? pUser->GetUsedObject() : nullptr;
-    const CRntString* pClass = pObject != nullptr ? pObject->GetCharClassName() : nullptr;
-    if (pClass == nullptr) return false;  // no player, no object in use, or one without class
-    return std::strcmp(pClass->CStr(), kClueGiverClass) == 0 || std::strcmp(pClass->CStr(), kMessageBearerClass) == 0;
+    // No player, no object in use and an object without class all give "", which matches neither.
+    const std::string_view sClass = CharClassText(pObject);
+    return sClass == kClueGiverClass || sClass == kMessageBearerClass;
 }
 
 GUI::CDisplayObject* CIngameMode::FindContainer(GUI::CDisplayObject* pRoot, const char* szPath) {
@@ -556,9 +561,7 @@
     // Told after the screens are made, so that their scripts are loaded when the call arrives. A
     // level entered before its player exists gets no call from here.
     if (CEntity* pPlayer = Manager().GetPlayer()) {
-        const CRntString* pClass = pPlayer->GetCharClassName();
-        CallLuaFunction("guicallbacks.OnNewPlayerCreated", "ss", pPlayer->GetName().CStr(),
-                        pClass != nullptr ? pClass->CStr() : "");
+        CallLuaFunction("guicallbacks.OnNewPlayerCreated", "ss", pPlayer->GetName().CStr(), CharClassText(pPlayer));
     }
     RefreshRoot();
 }
